Both ways of creating a database in a folder separately work out the file's path, make the folder, and keep the two matched. State that preparation once, so the two cannot drift apart. Paths, error numbers, message texts and both signatures must stay the same.

Both createDatabase overloads begin with the same two steps. They compute target with databasePath(folder), then call makeFolder(folder, target), and only then hand target to createDatabaseFile. makeFolder uses target for nothing but its two error messages, yet it takes it as a separate argument. Its signature therefore accepts any pair of folder and file, although its comment says it serves a new FOLDER/cvd.mdb. Each caller has to keep the pair consistent, and a change to the preparation has to be made twice.

I let the helper derive the target from the folder and return it once the folder is there. Its name becomes makeDatabaseFolder, because it is now tied to the database's own file, and its comment says what it returns. Each overload then becomes a single call to createDatabaseFile. I considered having one overload forward to the other, but the fills differ: one receives an sqlite3* inside the creating transaction, the other a Database opened on the new file. Forwarding would mix those two contracts to save very little. A shared template over the fill type would work too, but it is heavier than the two steps it would hide.

The order of work does not change. The path is computed first, the check for something that is not a folder comes next, then mkpath, and createDatabaseFile runs only if neither raised. The type of fill still selects the createDatabaseFile overload, so startup's createDatabase(folder) without a fill and the demo data's lambda over Database& resolve as they do today. databasePath is declared in the header, so the helper can call it from the anonymous namespace ahead of its definition.

Take /tmp/desk as the folder. If it is a regular file, the present lines raise ErrNo::PathAccess with "Cannot create /tmp/desk/cvd.mdb: /tmp/desk is not a folder.", and the new lines raise the same number and text. If /tmp/desk is missing but can be made, both versions make it and pass /tmp/desk/cvd.mdb on. A test should pin down both cases for each overload, including the exact message, since the target named in it now comes from inside the helper.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// The folder of a new FOLDER/cvd.mdb, made when missing.
-void makeFolder(const QString& folder, const QString& target)
+// Makes the folder of a new FOLDER/cvd.mdb when it is missing; returns the
+// path of that file.
+QString makeDatabaseFolder(const QString& folder)
 {
+    const QString target = databasePath(folder);
     if (QFileInfo(folder).exists() && !QFileInfo(folder).isDir())
         raise(ErrNo::PathAccess, QStringLiteral("Cannot create %1: %2 is not a folder.").arg(target, folder));
     if (!QDir().mkpath(folder))
         raise(ErrNo::PathAccess, QStringLiteral("Cannot create the folder %1 for %2.").arg(folder, target));
+    return target;
 }
 
 // The tables and the Settings row in a new file, then `fill` in the same
@@ -68,9 +71,7 @@
 
 QString createDatabase(const QString& folder, const std::function<void(sqlite3*)>& fill)
 {
-    const QString target = databasePath(folder);
-    makeFolder(folder, target);
-    return createDatabaseFile(target, fill);
+    return createDatabaseFile(makeDatabaseFolder(folder), fill);
 }
 
 QString createDatabaseFile(const QString& path, const std::function<void(sqlite3*)>& fill)
@@ -84,9 +85,7 @@
 
 QString createDatabase(const QString& folder, const DatabaseFill& fill)
 {
-    const QString target = databasePath(folder);
-    makeFolder(folder, target);
-    return createDatabaseFile(target, fill);
+    return createDatabaseFile(makeDatabaseFolder(folder), fill);
 }
 
 QString createDatabaseFile(const QString& path, const DatabaseFill& fill)
